In SongScan, the rule that running out of memory stops the scan is written out three times: for the thread that walks the folder, for the readers, and for the thread that takes the results. The walk's whole thread body also sits inline in Run, while the readers have a function of their own. A change to the rule could easily miss one copy, and Run is hard to follow. Please state the rule once for these three sides, and give the walk's thread the same shape as a reader's. Scan results, their order and out-of-memory behaviour must stay as they are.

Three pieces of work in SongScan can run out of memory: the walk with its final Hand, a reader's ReadJobs, and Take on the thread that called Run. Each one is wrapped in its own try block, with a handler that catches const std::bad_alloc& and does nothing but call OutOfMemory. The three handlers are identical, and only the guarded calls differ.

The repetition matters because these handlers carry a rule rather than a local decision. The comment above OutOfMemory states it: memory ran out, so the scan stops and Run throws. On the walker and reader threads, an exception that leaves the thread function ends the whole program, so a missing or altered handler there is costly. If the rule ever changes, someone has to find three copies and keep them equal.

The second awkwardness is in Run. The body of the walk's thread is a lambda of more than a dozen lines, with its own try block, a lock, a flag and a notification, all nested inside the try block that starts the threads. A reader's thread is started with a lambda that just calls Read. Both bodies have the same shape, which is guarded work followed by an announcement under m_mutex that this side is finished, but the present layout hides that.

I add one small member template, StopOnBadAlloc, which runs the callable it is given and calls OutOfMemory if std::bad_alloc comes out. It sits directly below the declaration of OutOfMemory, because it is the usual way to get there. I also add a member Walk, which takes the folder and holds what the lambda holds now. Read, Walk and Run then each state what they guard in one statement. A template parameter suits this better than std::function, because the callables are lambdas used on the spot, and wrapping them in std::function could itself allocate, which is unwelcome in code about running out of memory.

I considered putting the handling into Take and ReadJobs themselves. That would only move the copies around, and it would mix the failure rule with the main loops. A single thread wrapper that also makes the closing announcement does not fit either: the walk sets m_walked and wakes all readers, a reader decrements m_readersLeft and wakes the taker only at zero, and Take announces nothing in that way. The shared part is exactly the try and the handler, so that is all the helper contains.

The order of steps needs care. In both thread bodies the lock on m_mutex is taken only after the handler has finished, and it has to stay so, since OutOfMemory probably takes the same mutex while stopping the scan. With StopOnBadAlloc as a complete statement before the std::lock_guard, the handler has returned before the lock is requested. The announcement also still happens after a failure, so threads waiting on the other side are not left without it.

Take a reader whose ReadJobs throws std::bad_alloc while m_readersLeft is 1. Today the handler calls OutOfMemory, then the lock is taken, m_readersLeft becomes 0 and m_takerWakes is notified. With the helper, the exception is caught inside StopOnBadAlloc, OutOfMemory is called, and the same decrement to 0 and the same notification follow. If ReadJobs returns normally instead, OutOfMemory is not called either way, and the count still drops to 0.

For the walk, suppose WalkSongFolder throws std::bad_alloc. At present Hand is skipped, OutOfMemory is called, m_walked becomes true and all readers are woken. In Walk both calls sit in the same guarded lambda, so Hand is skipped in the same way and the rest follows in the same order. The guard must cover Hand as well, because handing over a job can allocate too. The thread's lambda keeps capturing folder by value, so the walk still works on its own copy of the wxString, and Walk only takes a reference to the copy that the closure holds.

Other exception types keep their present treatment: the helper catches std::bad_alloc and nothing wider, so anything else passes through as it does now. I leave the handling of a failure to start the threads alone, because it probably has to correct the reader count as well and so is a different rule. In Run, going is still set from Stopped() after Take, whether Take returned normally or ran out of memory. Callers use the result of ScanSongFolder to tell a complete scan from a stopped one, and that line stays untouched.

No new behaviour needs a test of its own. Tests that scan a folder and compare labels and tags should pass as they stand, and they exercise the normal path through Walk, Read and Take. If a test for the failure path is wanted, a receiver whose Take throws std::bad_alloc would be the simplest trigger: ScanSongFolder should then throw std::bad_alloc after all its threads have been joined. The same receiver throwing from Prepare would cover the readers' side.

@@ -109,6 +109,7 @@
     void Add(ReadOnlyFile&& file) override;
     bool FreeHandles() override;
     void Hand();
+    void Walk(const wxString& folder);
     // the readers' side
     void Read();
     void ReadJobs();
@@ -118,6 +119,19 @@
     void Stop();
     // any thread: memory ran out, so the scan stops and Run throws
     void OutOfMemory();
+    // does a thread's work; if memory runs out in it, the scan stops
+    template <class Work>
+    void StopOnBadAlloc(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::bad_alloc&)
+        {
+            OutOfMemory();
+        }
+    }
     void Take();
 
     const SongFilter& m_filter;
@@ -191,16 +205,20 @@
     return !Stopped();
 }
 
+void SongScan::Walk(const wxString& folder)
+{
+    StopOnBadAlloc([this, &folder] {
+        WalkSongFolder(folder, *this);
+        Hand();
+    });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_walked = true;
+    m_readerWakes.notify_all();
+}
+
 void SongScan::Read()
 {
-    try
-    {
-        ReadJobs();
-    }
-    catch (const std::bad_alloc&)
-    {
-        OutOfMemory();
-    }
+    StopOnBadAlloc([this] { ReadJobs(); });
     std::lock_guard<std::mutex> lock(m_mutex);
     if (--m_readersLeft == 0)
         m_takerWakes.notify_one();
@@ -253,20 +271,7 @@
     try
     {
         threads.reserve(kReaders + 1);
-        threads.emplace_back([this, folder] {
-            try
-            {
-                WalkSongFolder(folder, *this);
-                Hand();
-            }
-            catch (const std::bad_alloc&)
-            {
-                OutOfMemory();
-            }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_walked = true;
-            m_readerWakes.notify_all();
-        });
+        threads.emplace_back([this, folder] { Walk(folder); });
         for (size_t i = 0; i < kReaders; ++i)
             threads.emplace_back([this] { Read(); });
     }
@@ -281,14 +286,7 @@
     bool going = !m_outOfMemory;
     if (going)
     {
-        try
-        {
-            Take();
-        }
-        catch (const std::bad_alloc&)
-        {
-            OutOfMemory();
-        }
+        StopOnBadAlloc([this] { Take(); });
         going = !Stopped();
     }
     for (std::thread& thread : threads)
